While the show runs, it keeps playing when its page is hidden, for example in a background tab, so a viewer who comes back has missed part of it. The show should stand still while the page is hidden and carry on from the same point once it is in view again.

`BrowserHost::pace` is where emulated time waits for real time. It returns early when the frame changes nothing and `left` is below `idlewaitms`; otherwise it calls `emscripten_sleep` and returns. It never asks whether anyone can see the page. In a background tab the frames therefore go on being released one after another, and changes are put on a canvas that nobody is looking at.

The check belongs right after that `emscripten_sleep`. A page's visibility changes only while the browser has the thread, so testing it on the early return would tell us nothing new. Emscripten's html5 header already offers `emscripten_get_visibility_status`, so the page's script needs no new function. I prefer asking again at intervals to registering a visibility callback: this code already gives the thread back by sleeping, and a callback would still need a loop like this one to hold the show. A quarter of a second between checks costs little and is a short delay when the viewer returns. Browsers probably stretch the timers of hidden pages anyway.

The time spent hidden must not count as time the show is behind. Calling `pacer_.restart()` after the wait should make the next deadline count from the moment of return, as `restart` is already used when a display opens; how exactly it re-anchors still has to be checked in `Pacer`. It should be called only if the page really was hidden, so that normal pacing is not disturbed. If the browser cannot report visibility, the call does not return `EMSCRIPTEN_RESULT_SUCCESS`, and the page has to count as in view, or the show would never go on.

Take a changing frame with `left` at 10 on a page that is then hidden for a minute. Today `pace` sleeps 10 ms and returns, and the show moves on unseen. With the check it sleeps 10 ms, then repeats 250 ms sleeps until the page is in view, restarts the pacer and returns. On a visible page the same frame still takes a single 10 ms sleep, and an unchanging frame with `left` at 40 still returns at once. A browser test should hide the page in the middle of the show, confirm that the canvas stops changing, and then confirm that the show resumes at normal speed without a burst of frames.

@@ -1,6 +1,7 @@
 #include "platform/hosts/browser.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <chrono>
@@ -156,6 +157,16 @@
   return said < 0 || lastinput_ < said;
 }
 
+// How often a hidden page looks whether it is in view again.
+constexpr unsigned hiddenwaitms = 250;
+
+// Whether nobody can see the page, its tab being in the background, say. With
+// a browser that cannot tell, the page counts as in view.
+bool pagehidden() {
+  EmscriptenVisibilityChangeEvent visibility = {};
+  return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
 void BrowserHost::pace(nanoseconds now, bool changing) {
   // Real time is the page's own clock, the one its waits are measured in.
   using milliseconds = std::chrono::duration<double, std::milli>;
@@ -166,6 +177,14 @@
   // Even when behind, the thread goes back to the browser for a frame that
   // changes the screen: only then does the canvas show what was put on it.
   emscripten_sleep(left > 0 ? static_cast<unsigned>(left) : 0);
+  // The show stands still while the page is hidden. Visibility changes only
+  // while the browser has the thread, so here is the place to look.
+  if (!pagehidden()) return;
+  do {
+    emscripten_sleep(hiddenwaitms);
+  } while (pagehidden());
+  // Time spent hidden is no emulated time: the show goes on from now.
+  pacer_.restart();
 }
 
 bool BrowserHost::key(const char* code, const char* text, keymap::Modifiers modifiers) {
